In wrap mode, a message meant for the wrapped agent gets through only if its recipient is written as one of the agent's names. When a direct target, or a participant of a `dm_` or `conv_` conversation, is the agent's id instead, the message is dropped and the agent never learns of it. Accept the agent's own ids in both places. A message sent directly to the id should be queued under the agent's name where the membership has one. Conversation targets stay as they are. Both debug messages about skipped DMs should also show the ids that were compared.

`accept_inbound_message` decides whether an event's target concerns the wrapped agent. An empty target, one starting with `#` and the literal `thread` are accepted at once. A target starting with `dm_` or `conv_` is accepted when one of the conversation's participants matches. Anything else is compared with the agent directly. Both of these comparisons use `membership.self_names` only, and a miss ends in a debug message and `co_return`.

The membership knows more than names, because `WorkspaceHandle` also carries `self_agent_ids`. A recipient written as one of those ids identifies this agent at least as precisely as a name does, yet neither comparison looks at that set. The message is then treated as meant for someone else. Nothing queues it later, so the only trace is a debug line that prints the target beside a list of names, and that line does not suggest that the target was the agent's own id.

Take a membership with `self_names` holding `Builder`, `self_agent_ids` holding `ag_42` and `agent_name` set to `Builder`. With the target `ag_42`, the present code falls into the last branch, finds no equal name, logs "skipping DM not addressed to this agent" and returns. With the new code the id matches, the delivery is queued, and its `target` is `Builder`. The second case is a target `dm_7` whose participants are `Planner` and `ag_42`. Today this is skipped because neither entry is a self name; afterwards it is accepted, and its target stays `dm_7`.

I want a single rule for what counts as this agent, shared by the participant loop and the direct comparison. Two conditions written out separately could easily drift apart again. A plain boolean is not enough for the direct branch, though, because that branch must know whether the name or the id matched. So I use a small helper, `match_self`, that returns which of the two it was, or that neither matched. The participant loop only asks whether the result is something other than `None`.

Adding the ids to `self_names` when the membership is built would also make both comparisons succeed, but it would blur two sets that the handle deliberately keeps apart. The list printed as `self_names` would contain ids, and any other reader of that set would be affected too. Keeping the rule in this function limits the effect to the decision about recipients.

Names are tried before ids. If one text is both a name and an id, it counts as a name, so a target that is accepted today is still queued exactly as it was written. The ids go through the same `any_equal_ignore_case` that the names use, so the difference in case that is tolerated for a name is tolerated for an id as well. The prefix checks still come first, so a target that starts with `dm_` or `conv_` remains a conversation and is never compared with the ids directly.

The empty text needs care. An empty target never reaches the comparison, since `target.empty()` already accepts it, but a participant list could contain an empty entry. If a membership had been stored with an empty agent id, that entry would match and the agent would receive a conversation it is not in. The id comparison therefore requires a non-empty text. I leave the name comparison as it is, so that I do not change its result for any input.

The queued target matters as well as the acceptance. `WrapDelivery` carries it onwards, and it probably appears in the text that is typed for the agent, where a raw id would mean little. For a direct match by id I therefore store `membership.agent_name`, so the delivery carries a name as its target. If that name is empty, the id stays, because some target is better than none. The membership is passed by value, so moving the name out of it harms nobody. A conversation target must not be replaced, since it says where the message was sent, and the flag is therefore set in the direct branch alone.

The two skip messages should name everything that was compared, so each gets a `self_agent_ids` field beside `self_names`. Without it, a reader of the log could not tell whether an unmatched id was unknown or simply never checked. The message texts and the existing fields stay. The comments about the remaining targets and about participants speak only of names, and they have to mention ids too.

Tests should cover a direct target equal to the id, also in different case, and check that the queued target is the agent's name. With an empty `agent_name`, the id should remain. A participant list containing the id should yield a delivery that keeps its `dm_` target, and an empty participant should not match an empty stored id. An id belonging to another agent must still be skipped in both branches, while a target written as a self name must be queued unchanged.

@@ -24,6 +24,19 @@
   for (const auto& n : names)
     if (names_equal_ignore_case(n, name)) return true;
   return false;
+}
+
+// What a recipient's text has in common with the wrapped agent.
+enum class SelfMatch { None, Name, AgentId };
+
+// The one rule for "this text means the wrapped agent", used for direct targets and for the
+// participants of a conversation. Names go first, so a text that is both counts as the name. An
+// empty text is no agent id, even if the membership was stored with an empty one.
+SelfMatch match_self(const service::WorkspaceHandle& membership, std::string_view recipient) {
+  if (any_equal_ignore_case(membership.self_names, recipient)) return SelfMatch::Name;
+  if (!recipient.empty() && any_equal_ignore_case(membership.self_agent_ids, recipient))
+    return SelfMatch::AgentId;
+  return SelfMatch::None;
 }
 
 std::string list_text(const std::vector<std::string>& items) {
@@ -106,26 +119,32 @@
   }
   const std::string& target = ev.target;
   // An empty target, a channel such as "#general" and the literal "thread" are accepted without
-  // asking who is in them; the remaining targets must lead to one of the agent's own names.
+  // asking who is in them; the remaining targets must lead to one of the agent's own names or ids.
   bool accepted = target.empty() || target.rfind('#', 0) == 0 || target == "thread";
+  // Set only when the target itself is the agent's id; a conversation keeps its own target.
+  bool by_agent_id = false;
   // Such a target names a conversation and not a recipient, so its participants are looked up and
-  // one that matches a self name suffices. The lookup may suspend this coroutine, and the loop's
-  // other branches wait with it.
+  // one that matches a self name or a self agent id suffices. The lookup may suspend this
+  // coroutine, and the loop's other branches wait with it.
   if (!accepted && (target.rfind("dm_", 0) == 0 || target.rfind("conv_", 0) == 0)) {
     auto looking = dm_participants(state, membership, target);
     auto participants = co_await std::move(looking);
     for (const auto& p : participants)
-      if (any_equal_ignore_case(membership.self_names, p)) accepted = true;
+      if (match_self(membership, p) != SelfMatch::None) accepted = true;
     if (!accepted) {
       log::debug(kWrapLogTarget, "skipping DM \u2014 agent not in participants",
                  {log::field("target", target), log::field("participants", list_text(participants)),
-                  log::field("self_names", set_text(membership.self_names))});
+                  log::field("self_names", set_text(membership.self_names)),
+                  log::field("self_agent_ids", set_text(membership.self_agent_ids))});
       co_return;
     }
   } else if (!accepted) {
-    if (!any_equal_ignore_case(membership.self_names, target)) {
+    const SelfMatch match = match_self(membership, target);
+    by_agent_id = match == SelfMatch::AgentId;
+    if (match == SelfMatch::None) {
       log::debug(kWrapLogTarget, "skipping DM not addressed to this agent",
-                 {log::field("target", target), log::field("self_names", set_text(membership.self_names))});
+                 {log::field("target", target), log::field("self_names", set_text(membership.self_names)),
+                  log::field("self_agent_ids", set_text(membership.self_agent_ids))});
       co_return;
     }
   }
@@ -138,7 +157,12 @@
   d.from = std::move(ev.from);
   d.event_id = std::move(ev.event_id);
   d.body = std::move(ev.text);
-  d.target = std::move(ev.target);
+  // A message sent to the agent's id is queued under the agent's name, like one sent to the name.
+  // When the membership has no name, the id stays.
+  if (by_agent_id && !membership.agent_name.empty())
+    d.target = std::move(membership.agent_name);
+  else
+    d.target = std::move(ev.target);
   d.workspace_id = std::move(ev.workspace_id);
   d.workspace_alias = std::move(ev.workspace_alias);
   // handle_delivery_tick measures its ten-second hold for a visible hint from this moment.
